The query list test changes note 1's text from "b" to "a", but its later checks would pass even if that change never reached the query. Make the test fail in that case, so that "pushes nothing" cannot hide a lost write.

Note 1 goes from "b" to "a" before the insert of note 3, and that step is meant to push nothing. Silence is also what a lost write produces, so the later steps have to show that the query saw the new text. They do not. Note 3 is inserted with "c", which sorts after both "a" and "b", so it lands at index 1 whichever text the query holds for note 1. The descending order has the same problem, and the only selection posted is for index 0, which is note 2 in both cases.

The smallest cure is a text for note 3 that sorts between the new and the old text of note 1, and "ab" does that. Reading note 1 back with `notes.get` would be weaker, because `Store::get` reads the in-memory table and says nothing about what the live query ordered by. Checking the query's version would not help either, since it grows only when the ids or the pending edits change, and this write should change neither.

Suppose the write is lost. With "c" the ascending texts are "b", "c", "d", so the push is still "rows 0:1:0", and the descending ids are still 2, 3, 1. With "ab" the ascending texts become "ab", "b", "d", so the insert is reported at index 0 and the comparison with "rows 0:1:0" fails. When the write arrives, the texts are "a", "ab", "d", and the expected pushes stay exactly as they are.

After the order is turned round, a correct run gives ids 2, 3, 1, while a lost write gives 2, 1, 3. These differ only below the top row, so I also select indexes 1 and 2 and expect all three ids in order. That keeps the existing check on the top row and pins the index-to-id mapping for the rest of the list after a reset. The comments that name "c" have to follow the new text.

@@ -104,22 +104,26 @@
     // waiting when the next real change arrives.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(live->pending_edits()));
 
-    // "c" sorts between "a" and "d", so the new row lands at index 1 and reaches the toolkit as
-    // one row edit and not as a refresh.
-    insert(3, "c");
+    // "ab" sorts between "a" and "d", so the new row lands at index 1 and reaches the toolkit as
+    // one row edit and not as a refresh. It also sorts before "b", the old text of note 1, so the
+    // index would be 0 if the silent change above had never reached the query.
+    insert(3, "ab");
     settle();
     EXPECT_EQ(pushes(), (std::vector<std::string>{"refresh", "rows 0:1:0"}));
 
-    // Turning the order round gives d, c, a, or ids 2, 3, 1. A new query is a reset, which is
+    // Turning the order round gives d, ab, a, or ids 2, 3, 1. A new query is a reset, which is
     // pushed as a whole refresh and not as row edits.
     live->set_query(Query{}.order_by(OrderTerm::desc("text")));
     settle();
     EXPECT_EQ(pushes(), (std::vector<std::string>{"refresh", "rows 0:1:0", "refresh"}));
 
-    // The event carries the index 0, but the callback receives the id of the note now standing
-    // there.
+    // Each event carries an index, but the callback receives the id of the note now standing
+    // there. With the old text "b" for note 1, the last two ids would change places.
     post(node, events::Selected{0});
-    EXPECT_EQ(selected, std::vector<uint64_t>{2}) << "the row id of the top row, \"d\"";
+    post(node, events::Selected{1});
+    post(node, events::Selected{2});
+    EXPECT_EQ(selected, (std::vector<uint64_t>{2, 3, 1}))
+        << "the row ids from the top: \"d\", \"ab\", \"a\"";
 }
 
 }  // namespace
